The zoomed view should stop forwarding line segments and convex polygons that lie wholly outside it. Today such a shape is skipped only when its bounding box misses the view. A slanted segment or a lozenge passing a corner of the view is therefore still sent to the inner canvas and counted as drawn, although none of it can show. This wastes the most work at deep zoom, where a lozenge can be larger than the view. Shapes that touch the view or its existing border margin must still be drawn, and concave polygons must never lose a visible part.

The skipping in `ViewCanvas` rests on `outside`, which compares an axis-aligned box with the view widened by a hundredth of its size on each side. `polygon` passes it the box around its points, and `line_to` passes the box around its two ends. That test is cheap and never drops anything visible, but for a slanted shape the box is much larger than the shape. If only an empty corner of the box overlaps the view, the call is still forwarded and `drawn_` still goes up.

Slanted edges are the normal case here, because the pictures are made of lozenges. At a strong zoom the view can be smaller than one lozenge, and the boxes of neighbouring lozenges may then overlap a view that the lozenges themselves miss. The class exists so that a small view of a large tiling costs little more than the loop over its shapes, so a sharper test belongs in this class.

Take a view of 0..10 by 0..10, which the margin widens to -0.1..10.1 in both directions. A segment from (-8, 1) to (1, -8) has the box -8..1 by -8..1, which overlaps the view, so at present it is forwarded and `drawn()` becomes 1. Yet every point of the segment has x + y = -7, while the nearest corner of the widened view has x + y = -0.2. With the new test, `side_of` gives 61.2 for that corner and larger positive values for the other three. The segment's line therefore has the whole view on one side, the call is skipped, and `drawn()` stays 0.

Two convex shapes that do not meet can be separated by a line parallel to an edge of one of them. The box comparison already covers the edges of the view, so what is missing is a check along the shape's own edges. `edge_separates` looks for an edge whose line has all four view corners strictly on one side and all the other points of the shape on the opposite side or on the line. If I add the point (-8, -8) to the example, the resulting triangle gives -81 for that point against the positive corners, so it is skipped as well. A segment is simply the case of two points, where no other points remain to be checked, so `line_to` can share the function.

I considered clipping segments and polygons to the view instead. That would change the coordinates the inner canvas receives, could shift where a dash pattern starts, and would draw false outline edges along the border of the view. A yes-or-no test leaves every forwarded call exactly as it is. The test also needs no new state in the class, so it can stay in functions local to this file.

The margin has to be the same in both tests, otherwise an outline on the border could pass one and fail the other. I therefore move it into `with_margin`, and `outside` uses the same arithmetic as before. The corner comparison is strict, so a line that touches the widened view counts as meeting it. For instance, the segment from (-1, 0.9) to (0.9, -1) misses the true corner at (0, 0) but crosses the margin, and it is still drawn.

Concave polygons stay safe, because a separating line has the whole point set on one side and hence the whole polygon too. An L-shape with the view in its notch may find no such edge, and it is then forwarded as today. An edge of zero length gives 0 for every corner and is passed over, so repeated points cause no skip. On cost, a convex polygon needs at most one full scan of its points, because the first edge with the view on its far side already decides the matter. The scan runs only after the box test has failed to reject the shape.

In `line_to` the new check comes after `current_` has moved, so a skipped segment still leaves the right start for the next one. Tests should pin down the example segment and triangle with `drawn()` at 0, and the segment through the margin with `drawn()` at 1. A further test should skip one segment and then draw a visible one, checking that the inner canvas gets both ends of the second. A concave polygon that reaches into the view should also be shown to arrive unchanged.

@@ -2,8 +2,9 @@
  * Wraps an inner canvas so that it shows only a fixed view rectangle. The constructor and
  * set_world both give the inner canvas that view, so a picture's own set_world cannot undo the
  * zoom. Each shape call works out its bounding box and is skipped if the box misses the view, or
- * once cancellation has been seen. fit_to_aspect grows a world rectangle about its centre to match
- * a surface's proportions.
+ * once cancellation has been seen. Polygons and line segments are also skipped if the line through
+ * one of their own edges separates them from the view. fit_to_aspect grows a world rectangle about
+ * its centre to match a surface's proportions.
  */
 #include "platform/view_canvas.h"
 
@@ -45,11 +46,48 @@
   return stopped_;
 }
 
+namespace {
+
+// A margin of a hundredth of the view keeps outlines on the border drawn.
+WorldRect with_margin(double left, double bottom, double right, double top) {
+  const double mx = (right - left) * 0.01, my = (top - bottom) * 0.01;
+  return {left - mx, bottom - my, right + mx, top + my};
+}
+
+// Positive when p lies to the left of the line from a to b, negative to the right, 0 on it.
+double side_of(const WorldPoint& a, const WorldPoint& b, const WorldPoint& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the line through some edge has the whole box on one side and the whole shape on the
+// other. Together with the bounding box test this is exact for segments and convex polygons; a
+// concave polygon may be missed, but is never wrongly called separate.
+bool edge_separates(const WorldPoint* points, int count, const WorldRect& box) {
+  for (int k = 0; k < count; ++k) {
+    const WorldPoint& a = points[k];
+    const WorldPoint& b = points[(k + 1) % count];
+    const auto [low, high] =
+        std::minmax({side_of(a, b, {box.x1, box.y1}), side_of(a, b, {box.x2, box.y1}),
+                     side_of(a, b, {box.x2, box.y2}), side_of(a, b, {box.x1, box.y2})});
+    // The line meets the box, or the edge has no length.
+    if (!(low > 0.0 || high < 0.0)) continue;
+    bool apart = true;
+    // The edge's own ends lie on the line; only the other points are checked.
+    for (int j = 2; apart && j < count; ++j) {
+      const double s = side_of(a, b, points[(k + j) % count]);
+      apart = low > 0.0 ? s <= 0.0 : s >= 0.0;
+    }
+    if (apart) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ViewCanvas::outside(double x1, double y1, double x2, double y2) const {
-  // A margin of a hundredth of the view keeps outlines on the border drawn.
-  const double mx = (right_ - left_) * 0.01, my = (top_ - bottom_) * 0.01;
+  const WorldRect box = with_margin(left_, bottom_, right_, top_);
   // Boxes touching the widened view still count as inside.
-  return x2 < left_ - mx || x1 > right_ + mx || y2 < bottom_ - my || y1 > top_ + my;
+  return x2 < box.x1 || x1 > box.x2 || y2 < box.y1 || y1 > box.y2;
 }
 
 void ViewCanvas::set_world(double, double, double, double) {
@@ -71,6 +109,7 @@
     y2 = std::max(y2, points[k].y);
   }
   if (outside(x1, y1, x2, y2)) return;
+  if (edge_separates(points, count, with_margin(left_, bottom_, right_, top_))) return;
   ++drawn_;
   inner_.polygon(points, count, filled);
 }
@@ -98,6 +137,8 @@
   if (stopped() || outside(std::min(from.x, x), std::min(from.y, y), std::max(from.x, x),
                            std::max(from.y, y)))
     return;
+  const WorldPoint ends[] = {from, current_};
+  if (edge_separates(ends, 2, with_margin(left_, bottom_, right_, top_))) return;
   ++drawn_;
   // The inner canvas gets both ends, because its own current point is stale after skipped
   // segments.
